The tests of `summarize_detections` leave some of its documented rules open. No case has one label under different label ids, a label whose first confidence is NaN, a batch whose usable confidences are all negative, or confidences whose sum overflows single precision. The test with an infinite confidence checks four figures and ignores the counts and the label's own extremes. A regression in any of these could pass unnoticed. Please cover these cases, compare the whole summary in the infinity test, and pin the overall mean of the mixed batch to a literal as well. The library's behaviour must not change.

`summarize_detections` has a short contract. Labels compare as exact texts, NaN confidences are left out of the statistics, infinities take part, and means are summed and divided in double before they are rounded to float. The tests touch most of this, but several of their inputs are too mild to tell a correct implementation from a plausible wrong one. I want inputs that separate the two, without asking for anything the contract does not already promise.

The first weak spot is label identity. The mixed batch shows that "cat" and "Cat" stay apart although both have id 0, which rules out grouping by id alone. However, each "cat" in it also has id 0, so grouping by the pair of label and id would pass just as well. If the "cat" with confidence 0.9f gets id 7, the pair grouping produces one "cat" entry with count 2 and a second with count 1. The expected summary still demands a single entry with count 3, a minimum of 0.2f and a maximum of 0.9f. None of the expected numbers move, because the id plays no part in the summary.

The same test pins the mean of "cat" to 0.5f, because the expected value is otherwise derived with the same arithmetic as the code under test. That argument holds equally for the overall mean, which has no literal yet. The overall sum is about 1.2, and dividing it by the 5 usable confidences gives 0.24. I checked the rounding: the double sum of the five single-precision values, divided by 5, rounds to the same float as the literal 0.24f, so an exact comparison is safe. Dividing by all 6 detections would give about 0.2 and fail.

The infinity test is the next one to tighten. It reads the overall maximum, minimum and mean and the label's mean, but not the label's count, minimum or maximum, nor the image and detection totals. For the input of infinity and 0.5f, an implementation that reported a label minimum of 0 would pass today. Comparing the whole summary covers the four existing checks and the remaining fields together. The expected label figures are count 2, mean infinity, minimum 0.5f and maximum infinity, and infinity compares equal to itself, so equality works here.

Three tests then need an expected summary in which one label owns all the usable confidences and every image has detections. In that situation the overall minimum, maximum and mean are by definition the label's own. I put this into a small local helper, `one_label_summary`, which takes the label, its `CategoryStats`, the number of images and the number of detections. The alternative is to spell out the full designated initialiser each time, as the mixed batch does. That would repeat each figure in two places and hide the numbers that matter. The mixed batch keeps its explicit form, since its overall figures differ from those of any label.

The detection total stays a separate parameter of the helper, because it may exceed the label's count when NaN confidences are present. One new case relies on exactly that. Its first image holds a NaN "x" and a NaN "owl", and its second holds "x" at -0.75f and at -0.25f. The expected result is 2 images, 4 detections and one entry for "x" with count 2, mean -0.5f, minimum -0.75f and maximum -0.25f. "owl" gets no entry, because it has no usable confidence.

That input catches two classic mistakes. If the first confidence of a label seeded its extremes before the NaN check, later comparisons against NaN would all be false and the extremes would stay NaN. In the mixed batch the NaN "cat" comes after 0.2f, so such a mistake does not show there. The other mistake is an overall maximum that starts at zero. In the mixed batch the largest confidence is 0.9f, so a zero start is harmless, whereas here it would report 0 instead of -0.25f.

The last case concerns precision. The confidences of "cat" have a mean that rounds to 0.5f whether the additions are done in float or in double, so the label mean of 0.5f says nothing about the type of the accumulator. Two confidences equal to the largest finite float settle the question. In single precision their sum overflows to infinity, and so does the mean. In double the sum is exactly twice that value, and halving it returns the value itself. The expected mean, minimum and maximum are therefore all the largest float, with no rounding to argue about.

I considered adding a positive and a negative infinity together, whose mean would be NaN. Whole-summary equality cannot hold there, because NaN is unequal to itself, so that case would need field-by-field checks of the kind I am moving away from. I also keep "x" as the one label with usable confidences in the NaN case, so that the test does not depend on how a label first met with a NaN is ordered against others.

Beyond that, the change needs only `<cstdint>`, `<limits>` and `<utility>` for the names used directly. The comment above the mixed batch has to mention the id 7, since it explains how labels are told apart. All the expectations follow from the contract, so they should pass with the library as it stands.

@@ -6,7 +6,10 @@
  */
 #include "quorvel/stats/detection_summary.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 using testing::detect_result;
 using testing::detection;
 using testing::kNaN;
+
+// The expected summary when every image has detections and all usable confidences belong to one
+// label, so that the overall figures are that label's figures. NaN confidences are part of
+// detections but not of stats.count.
+DetectionSummary one_label_summary(std::string label, const CategoryStats& stats, std::uint64_t images,
+                                   std::uint64_t detections) {
+  return DetectionSummary{.per_category = {{std::move(label), stats}},
+                          .total_images = images,
+                          .images_with_detections = images,
+                          .empty_images = 0,
+                          .total_detections = detections,
+                          .confidence_min = stats.confidence_min,
+                          .confidence_max = stats.confidence_max,
+                          .confidence_mean = stats.confidence_mean};
+}
 
 TEST(DetectionSummaryTest, EmptyBatchIsAllZeros) { EXPECT_EQ(summarize_detections({}), DetectionSummary{}); }
 
@@ -42,12 +60,13 @@
   EXPECT_EQ(summarize_detections(results), expected);
 }
 
-// Labels are told apart by exact text, so cat and Cat stay separate although they share id 0. The
-// NaN cat is missing from its label's count of 3 but is part of the total of 6.
+// Labels are told apart by exact text alone, so cat and Cat stay separate although they share id 0,
+// and the cat with id 7 joins the other cats. The NaN cat is missing from its label's count of 3
+// but is part of the total of 6.
 TEST(DetectionSummaryTest, StatisticsOverallAndPerLabelInFirstSeenOrder) {
   const std::vector<DetectResult> results = {
       detect_result(4, 4, {detection("cat", 0, 0.2f), detection("Cat", 0, 0.7f), detection("cat", 0, kNaN)}),
-      detect_result(4, 4, {detection("cat", 0, 0.4f), detection("cat", 0, 0.9f), detection("bird", 2, -1.0f)}),
+      detect_result(4, 4, {detection("cat", 0, 0.4f), detection("cat", 7, 0.9f), detection("bird", 2, -1.0f)}),
   };
   // Means of the single-precision values summed in double: (0.2f + 0.4f + 0.9f) / 3 rounds to 0.5f.
   const double cat_sum = double{0.2f} + double{0.4f} + double{0.9f};
@@ -68,8 +87,9 @@
   };
   const DetectionSummary summary = summarize_detections(results);
   EXPECT_EQ(summary, expected);
-  // Pins the mean to a literal, since the expected value above is derived with the same
+  // Pins the means to literals, since the expected values above are derived with the same
   // arithmetic.
+  EXPECT_EQ(summary.confidence_mean, 0.24f);
   EXPECT_EQ(summary.per_category[0].second.confidence_mean, 0.5f);
 }
 
@@ -79,11 +99,27 @@
   const std::vector<DetectResult> results = {
       detect_result(4, 4, {detection("x", 0, testing::kInfinity), detection("x", 0, 0.5f)}),
   };
-  const DetectionSummary summary = summarize_detections(results);
-  EXPECT_EQ(summary.confidence_max, testing::kInfinity);
-  EXPECT_EQ(summary.confidence_min, 0.5f);
-  EXPECT_EQ(summary.confidence_mean, testing::kInfinity);
-  EXPECT_EQ(summary.per_category.at(0).second.confidence_mean, testing::kInfinity);
+  EXPECT_EQ(summarize_detections(results),
+            one_label_summary("x", {2, testing::kInfinity, 0.5f, testing::kInfinity}, 1, 2));
+}
+
+// A NaN that comes first must not seed the extremes, and the maximum of negative confidences is
+// negative rather than zero. The owl has no usable confidence and so gets no entry.
+TEST(DetectionSummaryTest, LeadingNaNAndNegativeConfidences) {
+  const std::vector<DetectResult> results = {
+      detect_result(4, 4, {detection("x", 0, kNaN), detection("owl", 1, kNaN)}),
+      detect_result(4, 4, {detection("x", 0, -0.75f), detection("x", 0, -0.25f)}),
+  };
+  EXPECT_EQ(summarize_detections(results), one_label_summary("x", {2, -0.5f, -0.75f, -0.25f}, 2, 4));
+}
+
+// The sum of two largest floats overflows single precision, which would make the means infinite.
+TEST(DetectionSummaryTest, MeansAreSummedInDoublePrecision) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const std::vector<DetectResult> results = {
+      detect_result(4, 4, {detection("x", 0, kLargest), detection("x", 0, kLargest)}),
+  };
+  EXPECT_EQ(summarize_detections(results), one_label_summary("x", {2, kLargest, kLargest, kLargest}, 1, 2));
 }
 
 }  // namespace
